Saving a form stops at the first thing that cannot be written. The EWriteError gives only the class and property, such as TButton.OnClick, so on a form with several buttons the user cannot tell which one is meant, and further problems surface one save at a time. A failed write should report, in a single EWriteError, all the properties and unnamed components that cannot be stored. It should put one on each line and give the component's name where it has one. For collections, it should say which item and value is at fault. Forms that can be written must produce the same output.

When something cannot be expressed in a form file, the present code throws EWriteError on the spot. There are four such places: FromVariant for a value of an unsupported type, ReferenceName for a component the root does not own by name, the tkMethod case for an unpublished handler, and WriteObject for a component without a name. Each throw abandons the whole walk, so whoever saves the form learns of exactly one problem per attempt.

The text of that one problem is also thin. WriteInto builds Where from Obj.ClassName() and the property path, and the component's own name does not appear in it. For a sub-object it is stranger still: the recursive call passes the sub-object as Obj, so a fault below a Font property would start with TFont.Font and never mention the control that carries the font.

Take a form with SaveButton and LoadButton, both of class TButton, each with OnClick bound to a method the form does not publish. Today the first one met throws "TButton.OnClick is bound to a method that the form does not publish". That sentence fits either button, and the second fault stays hidden until the first is repaired. With the new lines, one exception carries two lines. They begin with "SaveButton: TButton.OnClick" and "LoadButton: TButton.OnClick", in the order of the root's component list if both sit in the same container, and each ends with the same wording as before.

The two halves of this need each other. A list of faults without component names would print the same sentence twice for those buttons, and names without a list would still force one save per fault. So I treat them as one change: gather the faults while walking, and let each fault say where it belongs.

The gathering goes into a small class, TWriteFaults, with Add and Check. Check does nothing when no fault was added. Otherwise it joins the texts with a newline and throws EWriteError, so a single fault gives a single line without any heading. I keep the exception type because the callers' contract is an EWriteError for a component that cannot be written, and a test already expects that type for a handler the form does not publish.

The obvious alternative is to leave the throws alone and catch EWriteError around each property in WriteInto. I decide against it for two reasons. The catch would have to take the message out of the exception and rebuild it, and a collection with two bad values would still report only the first, because the throw leaves the loop over the items. Recording at the point of discovery avoids both.

To keep the signatures tidy I turn Where from a plain string into a small struct, TWritePlace, which holds the text and a reference to the fault list. Its Inside function extends the path by one step, and Report records a fault at that place. FromVariant and ReferenceName then need no extra parameter, and their ordinary calls, which pass Where, stay as they are. The recursion into a sub-object passes Where down, so a fault below Font reads "SaveButton: TButton.Font" followed by the inner property, instead of starting with the sub-object's class.

Describe supplies the beginning of the text. A named component appears as name, colon and class, which is how the form file heads an object, so the user can search the text for it. A component without a name, or an object that is no component, falls back to its class name, as today. The prefix goes in front of the old text, so for a component's own property the former wording is still contained in the new one. The texts for collections and for sub-objects do change inside the path.

Collections need a little more. At present each value in each item is reported with the Where of the whole property, so an array value in the first parameter of a query called Orders gives "TQuery.Params holds a value that a form file cannot store". With several parameters that does not help much, and in a gathered list it could repeat identically. The new place is built from the item's index and the value's name, so the same case reads "Orders: TQuery.Params[0].Value holds a value that a form file cannot store". The index counts from zero, like the index passed to Root.Components.

After a fault the walk has to continue with something in place of the value. FromVariant returns the default TFormValue, ReferenceName returns an empty string, and the handler case leaves the value of Prop at its default. None of this can reach a caller, because WriteProperties and WriteComponentForm both call Check before they return. WriteComponentText prints only what WriteComponentForm returns, so no half-written form becomes text.

WriteObject can no longer go through the public WriteProperties, since that function now checks its own list and would throw after the first faulty component. It calls WriteInto directly with the shared list instead. WriteProperties keeps its signature and reports all the faults of the one object it is given. The designer calls it for single components, so that remains the right scope there.

A component without a name does not end the walk either. Its line keeps the present text, and its properties and the controls inside it are still examined. If another component refers to it, that reference is a second line, because ReferenceName refuses an unnamed target. I think both lines are useful, and naming the component clears both. Two unnamed components of one class give two equal lines, which at least shows how many there are.

One difference in timing is worth knowing. When a fault exists, the remaining property getters are now read before the exception leaves, whereas before they were skipped. An exception of another kind raised by a getter still passes straight through, and the faults gathered so far are then lost with it. That seems acceptable, since such an exception is a failure of the component and not a statement about the form file. Any user interface that shows the message should also be checked for coping with several lines.

A test should put two components with unpublished handlers on one form, and assert that the single EWriteError names both components on separate lines. Further cases should cover an unnamed component alongside a foreign reference, an array value in the second item of a collection with its index 1 in the text, and a lone fault whose message holds no newline. For a form without faults, the existing round-trip tests already compare the written text, and the values and their order are produced as before.

@@ -1,4 +1,6 @@
 // Writing components as a form: the tree of objects with every published property.
+#include <string>
+
 #include "vcl/controls.h"
 #include "vcl/formfiles.h"
 #include "vcl/forms.h"
@@ -12,8 +14,9 @@
 // text. WriteObject goes through the root's component list and puts each component under the
 // object that Container names, while WriteInto lists the published properties and flattens
 // sub-objects into dotted names. The root is handed down all the way because references and event
-// handlers are stored as names that are looked up on it. What cannot be expressed that way throws
-// EWriteError.
+// handlers are stored as names that are looked up on it. What cannot be expressed that way is
+// gathered in a TWriteFaults while the walk goes on, and one EWriteError at the end names all of
+// it.
 TFormValue Ident(const AnsiString& S) {
     TFormValue V;
     V.Kind = fvIdent;
@@ -21,9 +24,42 @@
     return V;
 }
 
-// Where is used only in the error message. Empty and null both become Null, and a date becomes a
+// What cannot be written, in the order in which the walk meets it.
+class TWriteFaults {
+public:
+    void Add(const AnsiString& Fault) { FFaults.push_back(Fault); }
+    // Throws if there is any fault; the message has one line for each.
+    void Check() const {
+        if (FFaults.empty()) return;
+        AnsiString Text = FFaults.front();
+        for (std::size_t I = 1; I < FFaults.size(); ++I) Text = Text + "\n" + FFaults[I];
+        throw EWriteError(Text);
+    }
+
+private:
+    std::vector<AnsiString> FFaults;
+};
+
+// The object or property being written, as a fault names it: "SaveButton: TButton.OnClick".
+struct TWritePlace {
+    TWriteFaults& Faults;
+    AnsiString Text;
+
+    TWritePlace Inside(const AnsiString& Name) const { return {Faults, Text + "." + Name}; }
+    // The caller goes on with any value it likes: the tree is dropped once there is a fault.
+    void Report(const char* What) const { Faults.Add(Text + What); }
+};
+
+// A named component is described as the form file heads its object, anything else by its class.
+AnsiString Describe(const TPersistent& Obj) {
+    const auto* C = dynamic_cast<const TComponent*>(&Obj);
+    if (!C || C->GetName().empty()) return Obj.ClassName();
+    return C->GetName() + ": " + C->ClassName();
+}
+
+// Where is used only to report a fault. Empty and null both become Null, and a date becomes a
 // plain float, so those differences are not kept.
-TFormValue FromVariant(const Variant& Value, const AnsiString& Where) {
+TFormValue FromVariant(const Variant& Value, const TWritePlace& Where) {
     TFormValue V;
     switch (Value.VarType()) {
         case varEmpty:
@@ -46,28 +82,32 @@
             V.Text = Value.AsString();
             return V;
         default:
-            throw EWriteError(Where + " holds a value that a form file cannot store");
+            Where.Report(" holds a value that a form file cannot store");
+            return V;
     }
 }
 
 // The name a reference to C is written with: C must be the root or one of its components.
-AnsiString ReferenceName(const TComponent* C, const TComponent& Root, const AnsiString& Where) {
+AnsiString ReferenceName(const TComponent* C, const TComponent& Root, const TWritePlace& Where) {
     if (!C) return "nil";
     // The root must be the direct owner: a component owned by another component, or one without a
     // name, is refused.
     if ((C == &Root || C->Owner() == &Root) && !C->GetName().empty()) return C->GetName();
-    throw EWriteError(Where + " refers to a component that the form does not own by name");
+    Where.Report(" refers to a component that the form does not own by name");
+    return AnsiString();
 }
 
 // Appends to Out and calls itself for sub-objects with a longer Prefix: the Name of a Font is
-// written as Font.Name.
-void WriteInto(std::vector<TFormProperty>& Out, const TPersistent& Obj, const TComponent& Root, const AnsiString& Prefix) {
+// written as Font.Name. Place is Obj as faults name it; for a sub-object it starts with the
+// component that holds it.
+void WriteInto(std::vector<TFormProperty>& Out, const TPersistent& Obj, const TComponent& Root, const AnsiString& Prefix,
+               const TWritePlace& Place) {
     const bool IsComponent = Obj.Is<TComponent>();
     for (const TPropInfo* P : Obj.ClassType()->Properties()) {
         // A component's name heads its object.
         if (IsComponent && Prefix.empty() && SameText(P->Name, "Name")) continue;
         const AnsiString Path = Prefix + P->Name;
-        const AnsiString Where = Obj.ClassName() + "." + Path;
+        const TWritePlace Where = Place.Inside(P->Name);
         TFormProperty Prop;
         Prop.Name = Path;
         switch (P->Kind) {
@@ -91,7 +131,7 @@
                 } else if (auto* Sub = dynamic_cast<TPersistent*>(Value)) {
                     // The sub-object's properties go straight into Out, so the continue skips the
                     // push_back of Prop below.
-                    WriteInto(Out, *Sub, Root, Path + ".");
+                    WriteInto(Out, *Sub, Root, Path + ".", Where);
                     continue;
                 } else {
                     continue;  // no sub-object: nothing to store
@@ -107,19 +147,27 @@
                 const auto* Form = dynamic_cast<const TCustomForm*>(&Root);
                 const TCustomForm::TPublishedMethod* Handler = Form ? Form->FindMethodOf(M) : nullptr;
                 // A handler is stored by its published name. If the root is no TCustomForm there
-                // is no table to search, and any bound method throws.
-                if (!Handler) throw EWriteError(Where + " is bound to a method that the form does not publish");
+                // is no table to search, and any bound method is a fault.
+                if (!Handler) {
+                    Where.Report(" is bound to a method that the form does not publish");
+                    break;
+                }
                 Prop.Value = Ident(Handler->Name);
                 break;
             }
-            case tkCollection:
+            case tkCollection: {
                 Prop.Value.Kind = fvCollection;
-                for (const auto& Item : P->GetItems(Obj)) {
+                const TCollectionItems Items = P->GetItems(Obj);
+                for (std::size_t I = 0; I < Items.size(); ++I) {
                     auto& Written = Prop.Value.Collection.emplace_back();
+                    // Faults name the item by its index, counted from 0: Params[0].Value.
+                    const TWritePlace ItemPlace = Place.Inside(P->Name + "[" + std::to_string(I).c_str() + "]");
                     // Source stays empty, which makes the printer format the value itself.
-                    for (const auto& [Name, Value] : Item) Written.push_back({Name, FromVariant(Value, Where), 0, {}});
-                }
-                break;
+                    for (const auto& [Name, Value] : Items[I])
+                        Written.push_back({Name, FromVariant(Value, ItemPlace.Inside(Name)), 0, {}});
+                }
+                break;
+            }
             case tkEnumeration: {
                 const int N = P->GetValue(Obj).AsInteger();
                 // The value is an index into EnumNames, so the names must stand in the order of
@@ -166,16 +214,17 @@
 // Each call goes through the root's whole list and takes those whose container is C, so children
 // keep the order of that list. With a button on a panel, the root's call takes the panel, and the
 // panel's call takes the button.
-TFormObject WriteObject(const TComponent& C, const TComponent& Root) {
+TFormObject WriteObject(const TComponent& C, const TComponent& Root, TWriteFaults& Faults) {
     TFormObject O;
     O.Name = C.GetName();
     O.ClassName = C.ClassName();
-    // ParseForm demands a name after 'object', so text without one could not be read back.
-    if (O.Name.empty()) throw EWriteError("A component of class " + O.ClassName + " has no name");
-    O.Properties = WriteProperties(C, Root);
+    // ParseForm demands a name after 'object', so text without one could not be read back. The
+    // properties and children are still gone through, for the faults they may have.
+    if (O.Name.empty()) Faults.Add("A component of class " + O.ClassName + " has no name");
+    WriteInto(O.Properties, C, Root, AnsiString(), {Faults, Describe(C)});
     for (int I = 0; I < Root.ComponentCount(); ++I) {
         const TComponent* Child = Root.Components(I);
-        if (Child != &C && Container(Child, Root) == &C) O.Children.push_back(WriteObject(*Child, Root));
+        if (Child != &C && Container(Child, Root) == &C) O.Children.push_back(WriteObject(*Child, Root, Faults));
     }
     return O;
 }
@@ -186,12 +235,20 @@
 // handlers.
 std::vector<TFormProperty> WriteProperties(const TPersistent& Obj, const TComponent& Root) {
     std::vector<TFormProperty> Out;
-    WriteInto(Out, Obj, Root, AnsiString());
+    TWriteFaults Faults;
+    WriteInto(Out, Obj, Root, AnsiString(), {Faults, Describe(Obj)});
+    Faults.Check();
     return Out;
 }
 
 // The root is passed twice: as the object to write and as the owner by which names are resolved.
-TFormObject WriteComponentForm(const TComponent& Root) { return WriteObject(Root, Root); }
+// The faults of all components are thrown together, once the whole tree has been gone through.
+TFormObject WriteComponentForm(const TComponent& Root) {
+    TWriteFaults Faults;
+    TFormObject Form = WriteObject(Root, Root, Faults);
+    Faults.Check();
+    return Form;
+}
 
 AnsiString WriteComponentText(const TComponent& Root) { return PrintForm(WriteComponentForm(Root)); }
 
